Let the host's key and file commands work in shell pipelines. Today a result goes to standard output as hex or to a file as raw bytes, with no other choice, and "-" is taken as an ordinary file name. I want "-" to mean standard input where a file is read and standard output for --out, and an --encoding option that takes hex, base64 or raw. The present defaults stay. Standard input must not serve both a PIN and file data, so refuse that with a message. A result that cannot be completely written must count as a failure.

The output side has two fixed forms today. writeOutput looks at --out: when it is empty, the bytes are printed as hex with a line feed, and otherwise they go unchanged to the named file. There is no way to get raw bytes on standard output or text in a file, so piping a signature into another program needs a temporary file or a hex decoder in between.

The input side has the matching gap. readWholeFile hands its path straight to std::ifstream, so "-" is looked up as a file of that name. If there is none, the function returns false. At least one key command then returns 1 with no message of its own, which is not much help to someone who expected the usual convention.

The argument parser needs no new behaviour for this. It treats an argument as an option only if it starts with two dashes, so a lone "-" is already positional, and after --out it is taken as the value like any other text. I only state this in a comment there, because the convention now depends on it.

I keep both defaults tied to --out as they are: no --out means hex, a path means raw. For --out - I choose raw as well, because naming a destination means raw everywhere else, and the user who wants hex on standard output already gets it by leaving the option out. --encoding then overrides the default for any of the three destinations. Text forms end with a line feed, as the printed hex does now.

Take a result of the three bytes 01 02 03. Without options, the present code prints 010203 and a line feed, and the new code gives the same. With --encoding base64, the present code ignores the option and still prints the hex, while the new code prints AQID and a line feed. With --out -, the present code creates a file called "-" holding the three bytes, while the new code sends exactly those three bytes to standard output.

An unknown encoding name has to be refused, since a silent fallback to hex would hand the next program in the pipe the wrong bytes. The match is exact, so HEX is refused too. The parser keeps an option at the very end of the line as a flag, so a trailing --encoding without a value would otherwise look like no option at all; I check has() for it and refuse it with the same message. An explicitly empty value still counts as not given, in line with how obtainPin treats its options. The check runs before the file is opened, so a typing mistake does not truncate an existing file.

Standard input is the delicate part, because --pin-stdin already reads a line from it. Letting the first line be the PIN and the rest the data is tempting, but it works only if the command asks for the PIN before it reads the file. That order belongs to each command, and it probably differs between them. In a command that reads the file first, the PIN line would be swallowed as data and the later getline would find nothing.

So I make the two uses exclusive and remember in a small file-local state what standard input has been read for. Repeated PIN lines remain allowed, because several commands may run in one process and each may take its own line. A PIN after file bytes, file bytes after a PIN, and a second file from standard input are refused with a message on standard error. The last case matters as well: a second read would simply find the end of the input and pass as an empty file. When the PIN is refused, obtainPin returns an empty string, which is its existing sign that none could be read.

I considered detecting the conflict from the options instead, by searching them for "-" before anything is read. That would need a list of which options name files, and that list would have to follow every command. Recording the actual read needs no such knowledge and gives the same answer whichever side comes first.

For the bytes themselves I read with std::fread until it returns 0 and then look at std::ferror. An istreambuf_iterator over std::cin would be shorter, but it cannot tell a read error from the end of the input. The collected bytes are swapped into the result only after success, so out stays untouched on failure, as it does when a file cannot be opened. Empty standard input succeeds with no bytes, like an empty file.

Windows needs one more step, since its standard streams start in text mode, where a line feed is written as two bytes and a carriage return before one is dropped on reading. I switch standard input to binary before reading file bytes, and standard output only for raw results, after flushing whatever text is pending. Hex and base64 keep the text mode that the printed hex has today. The stream stays in binary mode afterwards, so later text in the same process has plain line feeds, which I accept. On Linux the helper does nothing.

The present success value is also weaker than it looks. The result of std::printf is discarded and true is returned in any case. For a file, the stream is tested right after out.write, when a short result is probably still in the buffer, so a full disk shows only in the destructor, where nobody looks. With three bytes and a full device, the present code reports success on both routes. In a pipeline the exit status is often all that a script sees, so I flush before testing on both routes and return false if anything fails.

Nothing changes in the signatures, and a file really named "-" is still reached as "./-". The text form is cleared with wipe once written, because decrypted data passes through this function too. Two things remain to be checked elsewhere: the usage text should probably mention --encoding and "-", and if the steps command takes its steps from standard input, a "-" in one of them would consume the remaining ones.

Tests should pin the unchanged defaults first: hex plus a line feed without --out, exact bytes with a path. Next come each encoding with a file and with standard output, including an empty result, and a wrong or missing encoding name that leaves an existing file as it was. On input I would feed bytes that contain 00, 0D 0A and no final line feed and compare them exactly. Finally, both orders of the PIN and data conflict, two PIN lines in a row, and a write to a full device that must return false.

@@ -1,9 +1,15 @@
-// The helpers of the host's PIN and key commands: their options, PINs, output files and arguments.
+// The helpers of the host's PIN and key commands: their options, PINs, input and output (files or the
+// standard streams) and arguments.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "platform/Console.h"
 #include "platform/StatusCodes.h"
@@ -24,6 +30,87 @@
                               {"sha384", EVP_sha384, 0x800D, u"SHA384"},
                               {"sha512", EVP_sha512, 0x800E, u"SHA512"}};
 
+// In place of a file name this stands for standard input or standard output. A file that really has
+// this name is still reached as "./-".
+const char kStandardStream[] = "-";
+
+// The forms in which a result can be written. The text forms end with a line feed, raw bytes do not.
+enum class Encoding { Hex, Base64, Raw };
+
+struct EncodingChoice
+{
+    const char* name;
+    Encoding encoding;
+};
+
+const EncodingChoice kEncodings[] = {{"hex", Encoding::Hex}, {"base64", Encoding::Base64}, {"raw", Encoding::Raw}};
+
+// Replaces the default in `encoding` by the one --encoding names. False, with a message, for an
+// unknown name and for an --encoding at the very end, which the parser keeps as a flag.
+bool chooseEncoding(const CommandOptions& o, Encoding& encoding)
+{
+    const std::string name = o.get("--encoding");
+    if (name.empty() && !o.has("--encoding")) return true;
+    for (const EncodingChoice& e : kEncodings) {
+        if (name == e.name) {
+            encoding = e.encoding;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "tessel-host: --encoding takes hex, base64 or raw\n");
+    return false;
+}
+
+// What standard input has been read for so far in this process.
+enum class InputUse { None, PinLines, FileBytes };
+InputUse g_inputUse = InputUse::None;
+
+// Standard input serves either PIN lines, one for each --pin-stdin, or the bytes of one file. The two
+// cannot share it: a command that reads its file first would take the PIN line for data.
+bool claimStandardInput(InputUse use)
+{
+    if (g_inputUse == InputUse::None || (g_inputUse == InputUse::PinLines && use == InputUse::PinLines)) {
+        g_inputUse = use;
+        return true;
+    }
+    std::fprintf(stderr, "tessel-host: standard input was already read for %s\n",
+                 g_inputUse == InputUse::PinLines ? "a PIN" : "a file");
+    return false;
+}
+
+// Windows translates line ends on the standard streams unless told otherwise; Linux never does.
+void useBinaryMode(std::FILE* stream)
+{
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    (void)stream;
+#endif
+}
+
+bool readStandardInput(std::vector<BYTE>& out)
+{
+    if (!claimStandardInput(InputUse::FileBytes)) return false;
+    useBinaryMode(stdin);
+    std::vector<BYTE> bytes;
+    BYTE block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof(block), stdin)) bytes.insert(bytes.end(), block, block + n);
+    // fread gives 0 at the end of the input and on an error alike; only the second is a failure.
+    if (std::ferror(stdin)) return false;
+    out.swap(bytes);
+    return true;
+}
+
+bool writeStandardOutput(const char* data, size_t size, bool binary)
+{
+    if (binary) {
+        // Text still in the buffer belongs to the old mode and has to leave before the switch.
+        std::fflush(stdout);
+        useBinaryMode(stdout);
+    }
+    return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 CommandOptions parseCommandOptions(int argc, char** argv)
@@ -35,6 +122,7 @@
     CommandOptions o;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
+        // A lone "-" has one dash only and so is positional: it names a standard stream.
         if (a.rfind("--", 0) != 0) {
             o.positional.push_back(a);
             continue;
@@ -69,6 +157,8 @@
     std::string pin = o.get(option);
     if (!pin.empty()) return pin;
     if (std::string(option) == "--pin" && o.has("--pin-stdin")) {
+        // Still empty here, which tells the caller that no PIN could be read.
+        if (!claimStandardInput(InputUse::PinLines)) return pin;
         std::getline(std::cin, pin);
         // Input with CRLF line ends leaves "1234\r" after getline; the carriage return must not
         // become part of the PIN.
@@ -111,6 +201,7 @@
 
 bool readWholeFile(const std::string& path, std::vector<BYTE>& out)
 {
+    if (path == kStandardStream) return readStandardInput(out);
     std::ifstream in(path, std::ios::binary);
     // Leaves out untouched when the file cannot be opened; an empty file succeeds with no bytes.
     if (!in) return false;
@@ -121,15 +212,34 @@
 bool writeOutput(const CommandOptions& o, const std::vector<BYTE>& bytes)
 {
     const std::string path = o.get("--out");
-    if (path.empty()) {
-        std::printf("%s\n", hex(bytes.data(), bytes.size()).c_str());
-        return true;
-    }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state, so this one check covers the open as well
-    // as the write.
-    return static_cast<bool>(out);
+    // Without --out the result is there to be read, hence hex; a named destination gets the bytes.
+    Encoding encoding = path.empty() ? Encoding::Hex : Encoding::Raw;
+    // Checked before the file is opened, so that a wrong name does not empty an existing file.
+    if (!chooseEncoding(o, encoding)) return false;
+
+    const bool raw = encoding == Encoding::Raw;
+    std::string text;
+    if (!raw) {
+        text = encoding == Encoding::Hex ? hex(bytes.data(), bytes.size()) : base64(bytes.data(), bytes.size());
+        text += '\n';
+    }
+    const char* data = raw ? reinterpret_cast<const char*>(bytes.data()) : text.data();
+    const size_t size = raw ? bytes.size() : text.size();
+
+    bool ok = false;
+    if (path.empty() || path == kStandardStream) {
+        ok = writeStandardOutput(data, size, raw);
+    } else {
+        std::ofstream out(path, std::ios::binary);
+        out.write(data, static_cast<std::streamsize>(size));
+        // Without the flush a short result would still be in the buffer, and a full disk unnoticed.
+        out.flush();
+        // A failed open leaves the stream in a failed state, so this one check covers the open as
+        // well as the write.
+        ok = static_cast<bool>(out);
+    }
+    wipe(text);
+    return ok;
 }
 
 const HashChoice* hashChoice(const std::string& name)
